The reconnect tests promise the same of pinpad-sim and pinpad-tap but do not check it evenly. The `--no-reconnect` case says either tool ends with 1, yet starts the tap alone on a virtual pair. The repeated cut-and-remake case has no tap in it. Please cover both tools giving up under `--no-reconnect`, on a pair and behind a restartable device server, and the tap coming back through repeated cuts. The restarted-server cases should also check that the tool ends properly on SIGTERM and has not written the PIN. Existing checks must stay.

The comment at the top of the tests speaks of both tools together: `--no-reconnect` "ends them as before". The block that checks this on a virtual pair starts only the tap, on `pair.b`, cuts the pair and expects exit code 1. Nothing in that block starts pinpad-sim. If the simulator accepted the option and then ignored it, this block would still pass.

The repeated case leans the other way. Its last lines run the host directly on `pair.b` and compare the open files of `pad.process`, so only the simulator goes through those rounds. The tap has more to keep alive than the simulator: it holds a line to the pad and also offers a device of its own to the host. A fault that only shows at a later return would therefore be easier to miss in the tap, and it is the tool those rounds leave out.

The device server cases have a smaller gap. The tap's case sends SIGTERM at the end and checks the signal, but it does not look for the PIN in the trace. The simulator's case stops after the check for `COM-PORT-OPTION` and never looks at how the program ends. A simulator that came back but could no longer be ended properly would pass there.

I want to close these gaps with checks that follow from what the tests already state. For the simulator that means exit code 0 after SIGTERM, and for the tap an end by the signal itself. With `--no-reconnect` it means exit code 1 for both. These are existing expectations applied to the tool or the kind of line that was left out, so I expect the programs to meet them as they stand.

Two expectations recur often enough to deserve helpers. `expectEnd` sends SIGTERM, waits up to 5000 ms, compares `exitCode()` and `signalled()` with the values given, and checks that "12345" is not in standard error. `expectGaveUp` sends nothing. It waits up to 5000 ms for the tool to end by itself, expects exit code 1, and checks that the tool never announced that it was waiting for the line to come back.

The check for the waiting text matters because exit code 1 alone is a weak signal. A tool could announce that it is waiting, fail at its first attempt to open the line again, and then exit with 1. That would look like correct behaviour under `--no-reconnect` although the tool had begun to reconnect. The absence of "waiting for it to come back" tells the two apart.

On the pair I put both tools on one cut, with the simulator on `pair.a` and the tap on `pair.b`. One `cut()` hangs up both ends, so a second pair would add time and show nothing more. The exact comparison of the tap's standard error with its "hung up" message stays directly after the new calls, so that check loses nothing. No host runs in this block, because I am not certain that an untraced tap writes nothing to standard error while a host talks through it, and the exact comparison depends on that.

I do not compare the simulator's full message there. It probably has the same form as the tap's, with its own program name in front, but that is an inference and the tests should not rest on it. Its exit code and the missing waiting text are enough to show that the option works.

Take a simulator that ignores `--no-reconnect` and keeps waiting. Under the present lines the block starts only the tap, `finish(5000)` returns true for it, `exitCode()` is 1, and the block passes. Under the new lines the same cut also reaches the simulator on `pair.a`. `finish(5000)` then returns false for it, and `expectGaveUp(pad)` fails with the simulator's standard error in the message.

For the repeated cuts I prefer a separate case to putting the tap into the existing one. The existing rounds measure the simulator's open files with the host directly on the pair, and a tap in between would change what that case shows. The new case runs six rounds with the simulator on one end and the tap on the other. In each round it waits until both have said that the line went away, remakes the pair, and waits until both have said that it is back. Only then does it run the host on `t.device`. Without the wait for the simulator, the host could ask while nobody is serving the far end.

The `t.device` string is read once, before the first cut, and used in every round. That pins down that the tap's own device outlives its line to the pad, which is what a host program with a configured port relies on. Suppose a tap returned correctly twice and failed on the third return. The present repeated case has no tap and would pass. In the new one, `saidTimes(*t.process, " is back\n", round)` would fail with `round` at 3, and `SCOPED_TRACE` would name that round.

I leave out a comparison of open files for the tap. The tap may hold different descriptors on its host side depending on whether a host has just left, and a count taken right after `runHost` could then differ by timing alone. That would need checking in the tap itself first, and a check that fails now and then is worse than none.

Over the network, each tool gets its own `--no-reconnect` case. The tap's case needs only ser2net, while the simulator's also needs socat for the host's side, so separate cases let the tap's run where socat is missing. Each first lets a host get its PIN, which shows that the line was really in use, and then stops the server. Neither restarts it, so neither can be skipped because another program took the port. I do not compare the message text for a network line, since the wording after a closed connection may differ from that of a hung-up terminal.

The existing device server cases then finish through `expectEnd`. For the tap I pass -1 and `SIGTERM`, because `Process` gives -1 as the exit code when a signal ended the program. This keeps the present check of the signal and adds the search for the PIN. For the simulator I pass 0 and 0. Both run with `--trace`, so their standard error is where a leaked PIN would show. The comment at the top also needs a few words to say that `--no-reconnect` is now covered on a pair and over the network.

@@ -4,7 +4,8 @@
 // again at the same links (a USB adapter pulled out and put back), and
 // the tap on ser2net stopped and started again on the same port (a device
 // server restarted); the same host gets a whole PIN before and after, from
-// the same two processes. --no-reconnect ends them as before.
+// the same two processes. --no-reconnect ends them as before, on a pair
+// and over the network.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
     p.waitForErr(std::string(1, '\x01'), 20);  // takes in what came meanwhile
   }
   return count(p.err(), needle) >= times;
+}
+
+// Ends `tool` with SIGTERM, as its user does: it ends with `exitCode` (-1
+// by a signal) and `signalled` (0 by none), and never wrote the PIN.
+void expectEnd(Sim &tool, int exitCode, int signalled) {
+  tool.process->signal(SIGTERM);
+  ASSERT_TRUE(tool.process->finish(5000)) << tool.process->err();
+  EXPECT_EQ(tool.process->exitCode(), exitCode) << tool.process->err();
+  EXPECT_EQ(tool.process->signalled(), signalled) << tool.process->err();
+  EXPECT_EQ(tool.process->err().find("12345"), std::string::npos) << tool.process->err();
+}
+
+// `tool`, started with --no-reconnect, ends with 1 by itself now that its
+// line is gone, and never said that it waits for it.
+void expectGaveUp(Sim &tool) {
+  ASSERT_TRUE(tool.process->finish(5000)) << tool.process->err();
+  EXPECT_EQ(tool.process->exitCode(), 1) << tool.process->err();
+  EXPECT_EQ(tool.process->err().find("waiting for it to come back"), std::string::npos)
+      << tool.process->err();
 }
 
 #define ASSERT_SOCAT()                                                   \
@@ -132,6 +152,35 @@
   if (!tests::emulated()) EXPECT_LE(tests::openFiles(pad.process->pid()), files);
 }
 
+// The tap's line comes back as often, and its host finds it at the same
+// device every time.
+TEST(LineComesBack, TheTapAgainAndAgain) {
+  ASSERT_SOCAT();
+  VirtualPair pair;
+  ASSERT_TRUE(pair.ok());
+  Sim pad({"--port", pair.a, "--keys", "12345", "--delay", "0"});
+  ASSERT_EQ(pad.device, pair.a) << pad.process->err();
+  Sim t = tap({"--port", pair.b});
+  ASSERT_FALSE(t.device.empty()) << t.process->err();
+  EXPECT_EQ(runHost({"--port", t.device}).out, kPin);
+  for (size_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    pair.cut();
+    for (Sim *tool : {&pad, &t}) {
+      ASSERT_TRUE(saidTimes(*tool->process, " went away (it hung up)", round))
+          << tool->process->err();
+    }
+    ASSERT_TRUE(pair.remake());
+    for (Sim *tool : {&pad, &t}) {
+      ASSERT_TRUE(saidTimes(*tool->process, " is back\n", round)) << tool->process->err();
+    }
+    const Finished run = runHost({"--port", t.device});
+    EXPECT_EQ(run.out, kPin) << run.err << t.process->err();
+  }
+  expectEnd(t, -1, SIGTERM);
+  expectEnd(pad, 0, 0);
+}
+
 // With --no-reconnect the line going away ends either tool with 1, as
 // before; and a line that is not there at the start fails at once, with
 // or without it: only a line that was open comes back.
@@ -140,11 +189,13 @@
   {
     VirtualPair pair;
     ASSERT_TRUE(pair.ok());
+    Sim pad({"--port", pair.a, "--keys", "12345", "--delay", "0", "--no-reconnect"});
+    ASSERT_EQ(pad.device, pair.a) << pad.process->err();
     Sim t = tap({"--port", pair.b, "--no-reconnect"});
     ASSERT_FALSE(t.device.empty()) << t.process->err();
     pair.cut();
-    ASSERT_TRUE(t.process->finish(5000));
-    EXPECT_EQ(t.process->exitCode(), 1);
+    expectGaveUp(pad);
+    expectGaveUp(t);
     EXPECT_EQ(t.process->err(), "pinpad-tap: the line " + pair.b + " hung up\n");
   }
   const std::string missing = tests::scratchFolder() + "/no-adapter";
@@ -196,9 +247,22 @@
   EXPECT_TRUE(saidTimes(*t.process, "COM-PORT-OPTION; 9600 baud 8N1", 2)) << t.process->err();
   const Finished after = runHost({"--port", t.device});
   EXPECT_EQ(after.out, kPin) << after.err;
-  t.process->signal(SIGTERM);
-  ASSERT_TRUE(t.process->finish(5000));
-  EXPECT_EQ(t.process->signalled(), SIGTERM) << t.process->err();
+  expectEnd(t, -1, SIGTERM);
+}
+
+// With --no-reconnect the server going away ends the tap with 1.
+TEST(LineComesBack, TheTapGivesUpOnADeviceServerWithNoReconnect) {
+  if (SER2NET_PATH[0] == '\0') GTEST_SKIP() << "ser2net is not installed";
+  const std::string folder = tests::scratchFolder();
+  Sim pad({"--keys", "12345", "--delay", "0", "--link", folder + "/pad"});
+  ASSERT_FALSE(pad.device.empty()) << pad.process->err();
+  tests::Ser2net server(folder + "/pad", true);
+  ASSERT_TRUE(server.ok());
+  Sim t = tap({"--port", server.address(), "--no-reconnect"});
+  ASSERT_FALSE(t.device.empty()) << t.process->err();
+  EXPECT_EQ(runHost({"--port", t.device}).out, kPin);
+  server.stop();
+  expectGaveUp(t);
 }
 
 // The simulator as a device server's client, its host on the server's
@@ -222,6 +286,22 @@
   const Finished after = runHost({"--port", pair.b});
   EXPECT_EQ(after.out, kPin) << after.err << pad.process->err();
   EXPECT_TRUE(saidTimes(*pad.process, "COM-PORT-OPTION", 2)) << pad.process->err();
+  expectEnd(pad, 0, 0);
+}
+
+// With --no-reconnect the server going away ends the simulator with 1.
+TEST(LineComesBack, TheSimulatorGivesUpOnADeviceServerWithNoReconnect) {
+  if (SER2NET_PATH[0] == '\0') GTEST_SKIP() << "ser2net is not installed";
+  ASSERT_SOCAT();
+  VirtualPair pair;
+  ASSERT_TRUE(pair.ok());
+  tests::Ser2net server(pair.a, true);
+  ASSERT_TRUE(server.ok());
+  Sim pad({"--port", server.address(), "--keys", "12345", "--delay", "0", "--no-reconnect"});
+  ASSERT_EQ(pad.device, server.address()) << pad.process->err();
+  EXPECT_EQ(runHost({"--port", pair.b}).out, kPin);
+  server.stop();
+  expectGaveUp(pad);
 }
 
 }  // namespace
